When an image comparison in the Sobel, Sobel patch or `sampleEvery` tests fails, the output gives only the largest difference plus a bare `true`, `false` or coordinate pair. If the size or type is wrong, the comparison throws instead. The size-parameterised cases are also named by list index.

Make these failures readable. They should give both sizes and types on a mismatch. Otherwise they should give the number of differing pixels and both values at the first one, and say which input was compared. Name each parameterised case after its sizes and steps. The comparisons must stay exact.

The image comparisons in these tests all have the form `EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0)`. This is a sound check, because the infinity norm is zero when the images agree. It is a poor message, though, because the norm reduces the whole image to one number. A failure says how large the worst difference is, but not where it is, how many pixels are affected, or which of the two images holds which value.

The text streamed after the check helps little. In the `EqualsOpenCVsSobel` loop it is `img.isSubmatrix()`, which prints as a bare `true` or `false`, so the reader has to open the source to learn that it separates the view from the clone. In `expectPatch` it is `px` and `py` with a comma between them and no label. In `EqualsTheNearestNeighbourResize` nothing is streamed, so only the expression text separates the in-place call from the ordinary one.

A wrong size or type is worse. The present comments say that `cv::norm` throws in that case, and the tests rely on it. The test does fail, but through an exception from inside OpenCV, and the remaining comparisons of that test body do not run. A size error is a likely mistake in a function that reduces images by steps, so it deserves an ordinary failure that states both sizes.

I therefore want one helper, `sameImage`, that returns a `::testing::AssertionResult`. The `near` function just above the first test already does this for vectors, so the style fits the file. I prefer this to longer streamed messages at each check, because a streamed message would have to compute the location again for every pair. It would also not help when `cv::norm` throws before the message is built.

The helper first compares size and type and reports both when they differ. It also rejects an empty `got`. Two empty images would otherwise pass through a pixel loop that never runs, and none of these comparisons means to accept an empty result. The type appears as OpenCV's integer, for example 3 for `CV_16SC1` and 0 for `CV_8UC1`. That is terse, but it is enough to see that the types differ.

For the pixels, I convert both images to `CV_64F` and compare them with `!=`. The compared images hold 8-bit values, 16-bit derivatives and float magnitudes, and a double represents all of these exactly. The check is therefore as strict as a zero norm, and no tolerance enters. A NaN also counts as different under `!=`, which is the right answer for a magnitude image. A plain double loop counts the differences and remembers the first one in row order, and the images here are small enough for that.

Take a 3 x 2 image of `CV_16SC1` zeros as the expected one, and a result with 16 at column 2 of row 0 and -4 at column 0 of row 1. The present check reports that the norm is 16 where 0 was wanted. The new text is "2 of 6 pixels differ, first at [2, 0]: got 16, want 0". If the expected image is `CV_8UC1` instead, the present check throws, while the new one says "got [3 x 2] of type 3, want [3 x 2] of type 0".

For the context around a comparison I use `SCOPED_TRACE` where several checks share it. In the Sobel loop it says whether the input is a view of a larger image or an image of its own. In `expectPatch` it gives the patch size and the labelled centre, so the call with `px` 10, `py` 12 and half sizes 2 and 3 reads as the [7 x 5] patch centred at [10, 12]. One trace covers the checks that follow it and avoids repeating the same text on each. The two `sampleEvery` comparisons differ from each other, so each of them gets its own short label.

The parameterised cases have a related problem. Without a name generator, GoogleTest numbers them, so the 17 by 5 Sobel case is `EqualsOpenCVsSobel/7`, and finding it means counting entries in the list. The number also shifts as soon as someone inserts a size before it. With a name function passed as the last argument of `INSTANTIATE_TEST_SUITE_P`, the same case becomes `EqualsOpenCVsSobel/17x5`. The sampling case with 45 columns, 45 rows and steps 8 and 2 becomes `45x45Step8x2`.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so the separators are plain letters. Both lists hold distinct tuples, and each name contains all the numbers of its tuple, so no two names collide. I write named functions rather than lambdas inside the macro, because the commas of a structured binding would split the macro arguments. Returning `std::string` and calling `std::to_string` calls for `<string>` among the includes.

The new names are the one effect visible outside a failing run. A test filter that selects one of these cases by index stops matching. Filters that use the suite name or a wildcard keep working. It still has to be checked whether any build script selects by index, but that is probably not the case, since the indices carry no meaning.

The comparison helper now carries the verdict of many checks, so it needs a small test of its own. That test should pin down that equal images pass, that a pixel difference yields the exact text with the first position as x then y, that a type mismatch is reported instead of thrown, and that two empty images do not count as equal. The sizes, the random fills and the expected images from OpenCV stay as they are, so the tests exercise `sobelGradients`, `gradientMagnitude`, `sobelPatch` and `sampleEvery` on the same inputs as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,41 @@
 ::testing::AssertionResult near(const cv::Vec3f& got, const cv::Vec3d& want, double tol) {
   if (cv::norm(cv::Vec3d(got) - want, cv::NORM_INF) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got << " is not within " << tol << " of " << want;
+}
+
+// Whether two one-channel images agree in every pixel. A failure tells both sizes and types when
+// these differ or `got` is empty; otherwise how many pixels differ, and the position [x, y] and
+// both values of the first one in row order.
+::testing::AssertionResult sameImage(const cv::Mat& got, const cv::Mat& want) {
+  if (got.empty() || got.size() != want.size() || got.type() != want.type()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " of type " << got.type() << ", want " << want.size()
+           << " of type " << want.type();
+  }
+  cv::Mat g, w;  // grey values, derivatives and magnitudes are all exact in double
+  got.convertTo(g, CV_64F);
+  want.convertTo(w, CV_64F);
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < g.rows; ++y)
+    for (int x = 0; x < g.cols; ++x)
+      if (g.at<double>(y, x) != w.at<double>(y, x) && differing++ == 0) first = cv::Point(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << g.total() << " pixels differ, first at " << first << ": got "
+         << g.at<double>(first) << ", want " << w.at<double>(first);
+}
+
+TEST(PeakShared, SameImageTellsWhatDiffers) {
+  cv::Mat got = cv::Mat::zeros(2, 3, CV_16SC1), want = got.clone();
+  EXPECT_TRUE(sameImage(got, want));
+  got.at<short>(0, 2) = 16;
+  got.at<short>(1, 0) = -4;
+  EXPECT_STREQ(sameImage(got, want).message(),
+               "2 of 6 pixels differ, first at [2, 0]: got 16, want 0");
+  want = cv::Mat::zeros(2, 3, CV_8UC1);
+  EXPECT_STREQ(sameImage(got, want).message(), "got [3 x 2] of type 3, want [3 x 2] of type 0");
+  EXPECT_FALSE(sameImage(cv::Mat(), cv::Mat()));
 }
 
 TEST(PeakShared, QuantizeDirectionPicksTheNeighbourOfTheSector) {
@@ -108,18 +144,25 @@
     cv::sqrt(fx.mul(fx) + fy.mul(fy), em);  // the squares are exact in float
     sobelGradients(img, gx, gy, &mag);
     gradientMagnitude(ex, ey, alone);
-    // cv::norm throws on another size or type.
-    EXPECT_EQ(cv::norm(gx, ex, cv::NORM_INF), 0) << img.isSubmatrix();
-    EXPECT_EQ(cv::norm(gy, ey, cv::NORM_INF), 0) << img.isSubmatrix();
-    EXPECT_EQ(cv::norm(mag, em, cv::NORM_INF), 0) << img.isSubmatrix();
-    EXPECT_EQ(cv::norm(alone, em, cv::NORM_INF), 0) << img.isSubmatrix();
+    SCOPED_TRACE(img.isSubmatrix() ? "a view of a larger image" : "an image of its own");
+    EXPECT_TRUE(sameImage(gx, ex));
+    EXPECT_TRUE(sameImage(gy, ey));
+    EXPECT_TRUE(sameImage(mag, em));
+    EXPECT_TRUE(sameImage(alone, em));
   }
+}
+
+// "17x5": 17 columns, 5 rows.
+std::string sobelCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto& [cols, rows] = info.param;
+  return std::to_string(cols) + "x" + std::to_string(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SobelGradientsTest,
     ::testing::ValuesIn(std::vector<std::tuple<int, int>>{
-        {1, 1}, {1, 6}, {7, 1}, {2, 2}, {9, 3}, {10, 4}, {16, 2}, {17, 5}, {25, 9}, {951, 4}}));
+        {1, 1}, {1, 6}, {7, 1}, {2, 2}, {9, 3}, {10, 4}, {16, 2}, {17, 5}, {25, 9}, {951, 4}}),
+    sobelCaseName);
 
 TEST(PeakShared, SobelPatchMatchesTheFullImageSobelAndReusesItsOutputs) {
   cv::Mat grey(24, 32, CV_8UC1), fx, fy, fm, gx, gy, mag;
@@ -133,9 +176,11 @@
   const auto expectPatch = [&](int px, int py, int halfRows, int halfCols) {
     sobelPatch(grey, gx, gy, mag, px, py, halfRows, halfCols);
     const cv::Rect patch(px - halfCols, py - halfRows, 2 * halfCols + 1, 2 * halfRows + 1);
-    EXPECT_EQ(cv::norm(gx, fx(patch), cv::NORM_INF), 0) << px << "," << py;
-    EXPECT_EQ(cv::norm(gy, fy(patch), cv::NORM_INF), 0) << px << "," << py;
-    EXPECT_EQ(cv::norm(mag, fm(patch), cv::NORM_INF), 0) << px << "," << py;
+    SCOPED_TRACE(::testing::Message() << "the " << patch.size() << " patch centred at "
+                                      << cv::Point(px, py));
+    EXPECT_TRUE(sameImage(gx, fx(patch)));
+    EXPECT_TRUE(sameImage(gy, fy(patch)));
+    EXPECT_TRUE(sameImage(mag, fm(patch)));
   };
   expectPatch(10, 12, 2, 3);
   // A patch of the same size on the border reuses the outputs and zeroes what is stale in them.
@@ -167,10 +212,17 @@
   cv::RNG(cols * 31 + rows).fill(src, cv::RNG::UNIFORM, 0, 256);
   cv::resize(src, expected, cv::Size(), 1.0 / xStep, 1.0 / yStep, cv::INTER_NEAREST);
   sampleEvery(src, got, xStep, yStep);
-  EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);  // throws on another size or type
+  EXPECT_TRUE(sameImage(got, expected)) << "sampled into another image";
   // In place, as reducedGradients may be handed an image and its own output.
   sampleEvery(src, src, xStep, yStep);
-  EXPECT_EQ(cv::norm(src, expected, cv::NORM_INF), 0);
+  EXPECT_TRUE(sameImage(src, expected)) << "sampled in place";
+}
+
+// "45x45Step8x2": 45 columns, 45 rows, every 8th column of every 2nd row.
+std::string sampleCaseName(const ::testing::TestParamInfo<std::tuple<int, int, int, int>>& info) {
+  const auto& [cols, rows, xStep, yStep] = info.param;
+  return std::to_string(cols) + "x" + std::to_string(rows) + "Step" + std::to_string(xStep) + "x" +
+         std::to_string(yStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SampleEveryTest,
@@ -187,7 +239,8 @@
                              {2003, 17, 8, 8},
                              {45, 45, 1, 4},
                              {45, 45, 8, 2},
-                             {100, 3, 10, 2}}));
+                             {100, 3, 10, 2}}),
+                         sampleCaseName);
 
 TEST(PeakShared, SampleEveryAndGradientMagnitudeRefuseWhatTheyCannotWorkOn) {
   cv::Mat got(3, 3, CV_8UC1, cv::Scalar(7)), gx, gy;
